The SQLite round-trip test ValuesComeBackAsTheyWereBound does not prove what its name says. Null is checked only for the integer column, so a null real is not checked at all and a null text is indistinguishable from an empty one. The declared column types also let SQLite convert a value that was bound as the wrong kind, which hides the mistake. The test should fail when any of the three values in a row comes back as a different kind, or loses its null, and it should also cover each kind stored outside its usual column and the largest 64-bit integer.

The round-trip test binds an integer, a real and a text per row, reads the rows back in id order and compares them with the cases. Its name promises that values come back as they were bound, and SQLiteValue makes the kind part of the value: monostate binds NULL, and the other three alternatives are a 64-bit integer, a double and a string. The present checks compare the contents reasonably well, but they say little about the kind. A mistake in how query binds a value could therefore pass unnoticed.

The first hole is null. The callback compares row.isNull(0) with the case, but it never asks about columns 1 and 2. In the all-null row, c.r holds no double, so the real column gets no check of any kind. The text column is compared with the empty string, and SQLiteRow::text returns the empty string for NULL, so that comparison cannot distinguish a stored NULL from a stored empty text.

Suppose query binds monostate as an empty text in the last position. For the all-null case row.text(2) gives "", the expected value is "", and the test passes. With a null check on that column, row.isNull(2) is false where the case says true, so the same mistake fails. A null real that arrives as 0.0 behaves the same way: today nothing looks at it, and a null check on column 1 exposes it.

The second hole is in the schema. The columns are declared n INTEGER, r REAL and t TEXT, and SQLite applies the declared type as an affinity when it stores a value. If the integer -2^40 were bound as the double -1099511627776.0, the INTEGER column would turn it back into an integer with no loss, and row.integer(0) would return exactly the expected number. An integer bound into the REAL column becomes a real in the same way. The declarations thus repair the very error the test should catch.

I therefore want the three value columns to declare no type. SQLite then keeps each value in the storage class it was bound with, and typeof() reports that class by name. Selecting typeof(n), typeof(r) and typeof(t) after the values gives the callback the stored kind as text in columns 3 to 5. In the wrongly bound -2^40 example, typeof(n) is then "real" while the case expects "integer", and the test fails. The id column stays INTEGER PRIMARY KEY, because the rowid check and the ordering depend on it.

One alternative is to keep the declared types and ask typeof() of the bound parameter in a separate SELECT. That would check the bind, but not the value that went through the table, and it would need a second set of expectations beside the cases. Adding typeof() while keeping the declared types is weaker still, since it would report the kind after conversion. Dropping the types lets one round trip answer both questions.

Once the columns accept any kind, the checks should not be tied to a position. I prefer one helper that takes the row, a column index and the bound value, and applies the same checks to each of the three columns: the kind name, whether it is null, and then the contents through the accessor for that kind. A null still has to read back as the empty string, so the existing text expectation is kept and now holds for a null in any of the three columns. Because a failure inside a shared helper no longer tells the reader which column it concerns, I add a trace with the case index and the column number.

The helper also makes a new case possible, in which each kind sits in a column that usually holds another. I choose the text "42", the largest 64-bit integer and the real 3.0. Under the old declarations, "42" in an INTEGER column would become the integer 42, and 3.0 in a TEXT column would become text. Without declared types they must report "text" and "real". The largest integer is useful for its own sake: -2^40 fits a double exactly, so an accessor that goes through a double would still return it correctly, whereas 9223372036854775807 has no exact double and would not survive.

That case makes four inserts, so the expected last rowid becomes 4, and the comments that speak of three rows and of one column per stored kind have to say what is now true. The row counter and the bound check against std::size(cases) adapt on their own. std::numeric_limits needs the <limits> header. The failure test in this file probably only relies on the id column and on the table name, and both stay as they are, but I should confirm that no statement there depends on a declared type.

None of the new expectations asks anything new of the wrapper. They follow from the documented meaning of SQLiteValue and SQLiteRow, plus SQLite's rule that a column without a type does not convert what it stores. I leave out NaN, because SQLite stores it as NULL, and it would blur the null check that this work is meant to sharpen. What the test pins down afterwards is the kind, the null state and the content of each bound value, including the rows that were there before.

@@ -2,6 +2,8 @@
 #include "platform/photos/SQLiteDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NSLog.h"
@@ -14,9 +16,11 @@
 // Device path the database is opened at; the failure test checks that opening without creation
 // leaves no file here.
 constexpr const char* kPath = "/var/mobile/Library/Test/notes.sqlite";
-// Besides the rowid key id, there is one column per stored kind (n integer, r real, t text), so
-// each case binds one value of each kind; IF NOT EXISTS lets the schema run again on every open.
-constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS notes(id INTEGER PRIMARY KEY, n INTEGER, r REAL, t TEXT);";
+// Besides the rowid key id, there are three columns, usually for an integer (n), a real (r) and a
+// text (t). They declare no type: SQLite then stores a value in the kind it was bound as, where a
+// declared type could convert it and hide a wrong bind. IF NOT EXISTS lets the schema run again on
+// every open.
+constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS notes(id INTEGER PRIMARY KEY, n, r, t);";
 // Owner names every expected failure message starts with, as in "Notes: ... note store ...".
 const SQLiteOwner kOwner{"Notes", "note store"};
 
@@ -25,41 +29,64 @@
   TempDeviceRoot root;
 };
 
+// The kind a value is bound as, by the name SQLite's typeof() gives it.
+std::string kindOf(const SQLiteValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "real";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "null";
+}
+
+// Checks one of the columns 0 to 2 against the value bound for it; the row holds the typeof() of
+// that column three places further on.
+void expectColumn(const SQLiteRow& row, int column, const SQLiteValue& bound) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_EQ(row.text(column + 3), kindOf(bound));
+  EXPECT_EQ(row.isNull(column), std::holds_alternative<std::monostate>(bound));
+  if (auto n = std::get_if<std::int64_t>(&bound)) {
+    EXPECT_EQ(row.integer(column), *n);
+  } else if (auto r = std::get_if<double>(&bound)) {
+    EXPECT_EQ(row.real(column), *r);
+  } else {
+    // A null column must read back as the empty string.
+    EXPECT_EQ(row.text(column), std::holds_alternative<std::string>(bound) ? std::get<std::string>(bound) : "");
+  }
+}
+
 TEST_F(SQLiteDatabaseTest, ValuesComeBackAsTheyWereBound) {
   auto db = SQLiteDatabase::open(kPath, true, kSchema, kOwner);
   ASSERT_TRUE(db);
   struct Case {
     SQLiteValue n, r, t;
   };
-  // Three rows: -2^40 (-1099511627776) with a fraction; an all-null row; zero with a negative real
-  // and text holding non-ASCII bytes, quotes and SQL that must come back as plain data because it
-  // is bound rather than spliced into the statement.
+  // Four rows: each kind in a column that usually holds another (text made of digits, the largest
+  // integer, which no double holds exactly, and a real without a fraction); -2^40 (-1099511627776)
+  // with a fraction; an all-null row; zero with a negative real and text holding non-ASCII bytes,
+  // quotes and SQL that must come back as plain data because it is bound rather than spliced into
+  // the statement.
   const Case cases[] = {
+      {std::string("42"), std::numeric_limits<std::int64_t>::max(), 3.0},
       {std::int64_t(-(std::int64_t(1) << 40)), 2.5, std::string("plain")},
       {std::monostate{}, std::monostate{}, std::monostate{}},
       {std::int64_t(0), -0.125, std::string("l\xC3\xA9gende 'quoted' ; DROP TABLE notes")},
   };
   for (const auto& c : cases) ASSERT_TRUE(db->query("INSERT INTO notes(n, r, t) VALUES(?, ?, ?)", {c.n, c.r, c.t}));
-  // Three inserts into a fresh table give rowids 1, 2, 3.
-  EXPECT_EQ(db->lastInsertRowid(), 3);
+  // Four inserts into a fresh table give rowids 1, 2, 3, 4.
+  EXPECT_EQ(db->lastInsertRowid(), 4);
+
+  // The values as columns 0 to 2, then the kind each one is stored as.
+  const std::string select = "SELECT n, r, t, typeof(n), typeof(r), typeof(t) FROM notes ORDER BY id";
 
   std::size_t i = 0;
   // The callback runs once per result row in id order; i both counts the rows and picks the case
   // each one came from, and ASSERT_LT ends only that call.
-  ASSERT_TRUE(db->query("SELECT n, r, t FROM notes ORDER BY id", {}, [&](const SQLiteRow& row) {
+  ASSERT_TRUE(db->query(select, {}, [&](const SQLiteRow& row) {
     ASSERT_LT(i, std::size(cases));
+    SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i++];
-    // A null case is checked only for null-ness; integer and real values are compared only where
-    // the case held that kind.
-    EXPECT_EQ(row.isNull(0), std::holds_alternative<std::monostate>(c.n));
-    if (auto n = std::get_if<std::int64_t>(&c.n)) {
-      EXPECT_EQ(row.integer(0), *n);
-    }
-    if (auto r = std::get_if<double>(&c.r)) {
-      EXPECT_EQ(row.real(1), *r);
-    }
-    // A null text column must read back as the empty string.
-    EXPECT_EQ(row.text(2), std::holds_alternative<std::string>(c.t) ? std::get<std::string>(c.t) : "");
+    expectColumn(row, 0, c.n);
+    expectColumn(row, 1, c.r);
+    expectColumn(row, 2, c.t);
   }));
   EXPECT_EQ(i, std::size(cases));
 }
